When the file-saving tests go wrong, their output often hides the cause. A file that cannot be opened reads as empty, and a failed fork or waitpid goes unnoticed. The pipe test reports only that a call returned false, and accepts any read error as proof that nothing was written yet. The replaced-file failure test compares the exception's message in a form that prints badly. These places should report the failing operation, and the system's reason where there is one, so that a broken environment can be told from a broken writer without a debugger.

The starting point is the helper `contents`. It constructs an `std::ifstream` and returns whatever the iterators yield, without asking whether the stream opened. A path that does not exist therefore gives the same empty string as an empty file. If a test expects "YEAR=1990\n" and the target is missing, the comparison shows an empty string against that text, which suggests a writer that lost its data. With an `EXPECT_TRUE(in.is_open())` in the helper, the same run also prints the path and "No such file or directory". The returned string stays empty, so the caller's own comparison still runs and still fails.

I prefer a non-fatal expectation there to throwing. The helper returns a value, so the `ASSERT_` macros cannot be used in it, and an exception would end the test before its remaining checks had reported. This does assume that no test calls `contents` on a file it expects to be absent. That is probably the case, because the helper's result cannot express absence.

The leftover test needs the process number of a child that has ended, but neither `fork` nor `waitpid` is checked. If `fork` fails, `gone` is -1, the branch for the child is skipped, and `waitpid(-1, nullptr, 0)` means any child instead of a particular one. The test then carries on and builds the name "positions.txt.-1.0000000b", so a later failure would probably look like a cleanup bug. With the new checks the test stops at `ASSERT_GT(gone, 0)` and prints "fork: " with the system's reason. Likewise, a `waitpid` that does not return `gone` stops the test, because nothing then proves that the process has really been reaped.

In the pipe test, the `ZSaveFile` calls are wrapped in a bare `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure says only that the value was false. `ZSaveFile` keeps the error number of its first failure and offers `errorText()` precisely so that a message can name the real cause. I stream that text into the checks on `open`, `write`, `flush` and `commit`, going through `str()` because `ZString` declares no stream operator. For `write` I add the loop index, since failing at byte 0 and failing at byte 900 point to different problems. `mkfifo` and the reader's `open` are plain system calls, so they get `systemReason(errno)` from the support header.

The early read deserves a sharper check as well as a better message. Today a result of -1 is taken to mean that the 1000 bytes are still in the buffer, but a bad descriptor would also give -1. The reader is opened with `O_NONBLOCK`, and the writer has the pipe open by then, so an empty pipe gives `EAGAIN`. I save the result and the error number straight after the call and check both. The error number is taken only when the read failed, because `errno` means nothing after a successful call; if bytes arrive too early, the first check shows their count.

The last place is the test that expects a `ZException`. It compares `getMessage()`, a `ZString`, with a `std::string`. Without a stream operator, GoogleTest probably falls back to dumping the object's raw bytes, so the wrong message would be unreadable just when it matters. Comparing `getMessage().str()` checks the same text and prints it as text.

The branch for a missing exception has a different fault: it prints only `c.reason`. For a case that expects "No space left on device", the output is that sentence alone, which reads as if the disk had filled up, although the real fault is that nothing was raised. The new message says that there was no exception for the quoted target and then gives the expected reason.

I considered one shared helper for every system call, but the calls differ in what counts as success, and GoogleTest evaluates a streamed message only when its check fails, so writing the reason beside each check is shorter and costs nothing on success. Because the tests now use `errno` directly, I include `<cerrno>` instead of relying on the support header for it. Everything here stays within the tests, and the expected file contents and messages do not change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,8 +37,11 @@
     return lines;
 }
 
+// The whole file. One that cannot be opened is reported with the reason, so that it is not
+// mistaken for an empty one.
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << ": " << systemReason(errno);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -94,11 +98,13 @@
 // A new file left by a killed run is removed; one of a running writer and other names stay.
 TEST(SaveFile, RemovesOnlyTheLeftoversOfProcessesThatAreGone) {
     TemporaryDirectory folder;
-    pid_t gone = fork();
+    const pid_t gone = fork();
     if (gone == 0) {
         _exit(0);
     }
-    waitpid(gone, nullptr, 0);
+    // Without a child that ran and was reaped the names below would prove nothing.
+    ASSERT_GT(gone, 0) << "fork: " << systemReason(errno);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone) << "waitpid: " << systemReason(errno);
     // Process 1 always runs.
     const std::set<std::string> others{"init.txt.bak", "init.txt.1.2", "init.txt.1.0000000a",
                                        "positions.txt." + std::to_string(gone) + ".0000000b"};
@@ -143,19 +149,23 @@
 TEST(SaveFile, GathersSmallWritesUntilAFlush) {
     TemporaryDirectory folder;
     const std::string pipe = folder.file("pipe");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << "mkfifo: " << systemReason(errno);
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << "open for reading: " << systemReason(errno);
     ZSaveFile file(pipe);
-    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.open()) << file.errorText().str();
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(file.write("x", 1));
+        ASSERT_TRUE(file.write("x", 1)) << "byte " << i << ": " << file.errorText().str();
     }
     char bytes[2000];
-    EXPECT_EQ(read(reader, bytes, sizeof bytes), -1);
-    ASSERT_TRUE(file.flush());
+    // The read must fail because the open pipe is still empty, not for any other reason.
+    const ssize_t early = read(reader, bytes, sizeof bytes);
+    const int earlyError = early < 0 ? errno : 0;
+    EXPECT_EQ(early, -1) << "bytes arrived before the flush";
+    EXPECT_EQ(earlyError, EAGAIN) << "early read: " << systemReason(earlyError);
+    ASSERT_TRUE(file.flush()) << file.errorText().str();
     EXPECT_EQ(read(reader, bytes, sizeof bytes), 1000);
-    EXPECT_TRUE(file.commit());
+    EXPECT_TRUE(file.commit()) << file.errorText().str();
     close(reader);
     EXPECT_EQ(entries(folder.path()), std::set<std::string>{"pipe"});
 }
@@ -181,9 +191,10 @@
         const std::string target = (folder.path() / c.target).string();
         try {
             replace(target, std::string(10000, 'x'));
-            ADD_FAILURE() << c.reason;
+            ADD_FAILURE() << "no exception for \"" << target << "\", expected: " << c.reason;
         } catch (const ZException& exception) {
-            EXPECT_EQ(exception.getMessage(), "\"" + target + "\": " + c.reason);
+            // Compared as std::string, which a failed check prints as text.
+            EXPECT_EQ(exception.getMessage().str(), "\"" + target + "\": " + c.reason);
         }
         EXPECT_EQ(entries(folder.path()), before) << c.reason;
     }
